An amount can only be entered as one finished figure. Someone whose cost is made up of a deposit, a balance and a discount has to add them up elsewhere and type the result, which invites mistakes. Let an entry that begins with "=" be a sum of amounts joined by plus and minus, so that "=1,200 + 350.50 - 100" is read as 1450.50. Spaces, commas and the currency symbol should be allowed there as they are in a single amount. An unfinished or malformed sum, or one that grows too large, should give no value. Entries without the "=" must read exactly as before.

Money::parse turns typed text into a count of ten-thousandths. It trims the text, drops the currency symbol, commas and spaces, works out the sign, and then treats everything that is left as one number with an optional point. Anything that is not a plain digit in the whole part or the fraction makes it return std::nullopt. There is therefore no way to enter an amount as the parts it is made of.

In a budget, that is a real inconvenience. A cost often arrives as a deposit plus a balance, perhaps less a discount, and the person typing has to total it somewhere else first. The arithmetic is trivial for the program, and because amounts are integers in ten-thousandths, adding them is exact.

Take "=1200+350" under the present lines. No symbol, comma or space changes it, and it begins with neither a parenthesis nor a sign, so the whole part becomes all nine characters and the digit loop refuses it at the "=". The longer "=1,200 + 350.50 - 100" becomes "=1200+350.50-100". Its only point leaves "50-100" as the fraction, which is six characters long, so it is refused by the limit of four decimals.

I want the "=" to be required rather than treating any inner plus or minus as arithmetic. Today "1200+350" gives no value, and so does a slip such as "12-50". If those quietly became sums, a typing error would turn into a wrong amount. The leading "=" is familiar from spreadsheets, states the intent, and cannot collide with anything that parse accepts now, because "=" is never a digit.

The simplest implementation would split the text and call Money::parse on each term, but that gives the wrong meaning to parentheses. In a single amount they mean a negative value, so "=100-(20)" would subtract -20 and come to 120, where anyone would expect 80. It would also let a second "=" through inside a term. I prefer terms that are bare digits with an optional point, and a sum containing parentheses is then refused instead of misread.

That calls for the number-reading part of parse to stand on its own, without any sign handling. I move it into a file-local function, parseUnsigned, with the same checks: a lone "." or an empty text gives no value, as do more than four decimals, more than fourteen whole digits, or a character outside 0 to 9. The separate test for an empty text in parse becomes unnecessary, because an empty string has neither a whole part nor a fraction and is refused by the first check.

The sum itself is a short loop in parseSum. Each pass takes an optional sign, collects characters up to the next sign, and reads them with parseUnsigned. A sign therefore belongs to the term after it, which makes "=-5+3" work with no special case and give -20000. A trailing operator as in "=5+" leaves an empty term, and so do a doubled sign as in "=5+-3" and a lone "=", and all of these return std::nullopt. A successful pass consumes at least one character, so the loop always ends.

The branch goes after the symbol, commas and spaces have been removed and before the parentheses are looked at. At that point "=$1,200 + $350" with the symbol "$" has already become "=1200+350", so a sum needs no clean-up of its own. With the new lines, "=1,200 + 350.50 - 100" adds 12000000 and 3505000, subtracts 1000000, and returns 14505000, which is 1450.50.

Size needs some care. Fourteen whole digits keep a single amount within 64 bits, but a sum can have any number of terms, and enough large ones would overflow a qint64. I hold the running total below the same magnitude that a single amount can reach, which is 10 to the 14th whole units. Before each addition the total is under 10 to the 18th in ten-thousandths and so is the term, so the addition itself cannot overflow. The check applies to the running total, so a sum that passes the limit and comes back down is refused too, which seems acceptable at such sizes.

For callers, the signature and the kind of result stay the same: an optional count of ten-thousandths. The grid hands Money::storeText an amount when it stores a cell, and probably gets that amount from parse, so the total would be saved and not the text of the sum. Whether the cell editor lets "=" be typed at all still has to be checked. Since parse now takes a form that its name does not suggest, I describe it in a comment above the definition.

I leave multiplication out. A guest count times a price is tempting, but the product of two amounts carries more than four decimals and would need a rounding rule, while plus and minus stay exact. It would also need operator precedence, which is more than this loop should carry.

Tests should pin the worked example at 14505000, the same sum with a currency symbol, a leading minus, and "=5-5" giving zero as a value instead of no value. They should also pin the refusals: "=", "=5+", "=5+-3", "==5", "=100-(20)", and "=99999999999999+1", whose total lands exactly on the limit. Finally, "1200+350" without the "=" should still give no value, and "(-5)" should still be positive, so that the extracted number reading is shown to leave single amounts alone.

@@ -2,11 +2,64 @@
 #include "budget/money.h"
 
 namespace {
+// The longest whole part that is read, which keeps whole × Scale within 64 bits.
+constexpr int MaxWholeDigits = 14;
+// What is read from text stays below this magnitude: 1 followed by MaxWholeDigits zeros, in
+// ten-thousandths. Two amounts within it can be added without overflow.
+constexpr qint64 AmountLimit = Q_INT64_C(100000000000000) * Money::Scale;
+
 qint64 absCents(qint64 amount) {
   const qint64 magnitude = amount < 0 ? -amount : amount;
   // Rounds to cents, halves away from zero: with Scale 10000 it adds 50 and divides by 100. So
   // 12345 (1.2345) gives 123 cents and 12350 gives 124.
   return (magnitude + Money::Scale / 200) / (Money::Scale / 100);
+}
+
+bool isSign(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Reads digits with an optional point. Signs, separators and the symbol are gone by now.
+std::optional<qint64> parseUnsigned(const QString& t) {
+  const qsizetype point = t.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? t : t.left(point);
+  const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+  // An empty text or a lone "." gives no value. More than four decimals or more than
+  // MaxWholeDigits whole digits is refused.
+  if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4 ||
+      whole.size() > MaxWholeDigits)
+    return std::nullopt;
+  for (const QChar c : whole + fraction)
+    if (!c.isDigit() || c.unicode() > '9')
+      return std::nullopt;
+  qint64 value = whole.isEmpty() ? 0 : whole.toLongLong() * Money::Scale;
+  if (!fraction.isEmpty())
+    value += QString(fraction).leftJustified(4, QLatin1Char('0')).toLongLong();
+  return value;
+}
+
+// Adds up terms such as "1200+350.50-100". Each sign belongs to the term after it, so "-5+3" is
+// fine, while "5+" and "5+-3" have an empty term and give no value.
+std::optional<qint64> parseSum(const QString& sum) {
+  qint64 total = 0;
+  qsizetype at = 0;
+  do {
+    bool negative = false;
+    if (at < sum.size() && isSign(sum.at(at))) {
+      negative = sum.at(at) == QLatin1Char('-');
+      ++at;
+    }
+    const qsizetype start = at;
+    while (at < sum.size() && !isSign(sum.at(at)))
+      ++at;
+    const std::optional<qint64> term = parseUnsigned(sum.mid(start, at - start));
+    if (!term)
+      return std::nullopt;
+    total += negative ? -*term : *term;
+    if (qAbs(total) >= AmountLimit)
+      return std::nullopt;
+  } while (at < sum.size());
+  return total;
 }
 } // namespace
 
@@ -70,12 +123,17 @@
       .arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Besides a single amount this reads a sum, marked by a leading "=": "=1,200 + 350.50 - 100"
+// parses to 14505000. Parentheses are refused in a sum, where they could mean either a negative
+// amount or a group.
 std::optional<qint64> Money::parse(const QString& text, const QString& currencySymbol) {
   QString t = text.trimmed();
   if (!currencySymbol.isEmpty())
     t.remove(currencySymbol);
   t.remove(QLatin1Char(','));
   t.remove(QLatin1Char(' '));
+  if (t.startsWith(QLatin1Char('=')))
+    return parseSum(t.mid(1));
   bool negative = false;
   // Example: " $(1,250.5) " loses its spaces, symbol and comma, and the parentheses make it
   // negative, so it parses to -12505000. A sign inside the parentheses flips it again, so "(-5)"
@@ -88,22 +146,10 @@
     negative = negative != (t.front() == QLatin1Char('-'));
     t.remove(0, 1);
   }
-  if (t.isEmpty())
+  const std::optional<qint64> value = parseUnsigned(t);
+  if (!value)
     return std::nullopt;
-  const qsizetype point = t.indexOf(QLatin1Char('.'));
-  const QString whole = point < 0 ? t : t.left(point);
-  const QString fraction = point < 0 ? QString() : t.mid(point + 1);
-  // A lone "." gives no value. More than four decimals or more than fourteen whole digits is
-  // refused, which keeps whole × Scale within 64 bits.
-  if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4 || whole.size() > 14)
-    return std::nullopt;
-  for (const QChar c : whole + fraction)
-    if (!c.isDigit() || c.unicode() > '9')
-      return std::nullopt;
-  qint64 value = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
-  if (!fraction.isEmpty())
-    value += QString(fraction).leftJustified(4, QLatin1Char('0')).toLongLong();
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 qint64 Money::roundToWholeHalfEven(qint64 amount) {
